The ward round benchmark measures a single ward: 60 patients with charts of 30 days. Nobody can see from it how opening and saving the round behave on a small ward, or when patients stay for months, without changing the source and rebuilding. Let the command line choose the ward with `--patients N` and `--days N`. A run without them should measure the same ward and print the same figure names as today. Figures of any other ward must say so in their names, so they are not mistaken for the usual ones. A number below 1 should be refused with a message and a failing exit code.

The size of the ward is fixed at compile time. `kPatients` is 60 and `kDays` is 30, `Report` hands both to `BuildFullWard`, and `main` gives `argc` and `argv` to `QCoreApplication` without looking at the arguments afterwards. So `ward_round --patients 20 --days 90` runs today, silently ignores what was asked, and prints figures for 60 patients with 30 days each. That is worse than an error, because the output looks like an answer.

These two numbers are worth varying because they probably drive the cost in different ways. More patients mean more rows in the grid and more saves, while longer charts mean more document text to read for each patient and to write again at each save. The existing figures give one point on both curves. They cannot show whether a slow open comes from the number of beds or from the length of the stays.

The support header already declares `OptionValue`, which returns the number after a name on the command line, or a fallback. I use it with `kPatients` and `kDays` as fallbacks, so the constants stay and become the usual ward instead of the only one. I prefer this to environment variables. Those name the PostgreSQL server, which is a property of the machine, whereas the size of the ward belongs to one particular run.

The two numbers travel together in a small struct, `WardSize`, which `main` fills once and passes to both `Report` calls. SQLite and PostgreSQL therefore always measure the same ward within a run, and their figures stay comparable. Mutable globals would need fewer parameters, but everything at the top of this file is constant, and I would like to keep it that way.

`Open` needs the count as well, because it succeeds only when `model.rowCount()` equals `kPatients`. If that comparison stayed, a ward of 20 would be built correctly and then be reported as a round that did not open. I pass the expected number of beds as a parameter in front of `method`, so the scored call can still rely on the default method. Dropping the comparison would be simpler, but it is what stops the benchmark from timing a round that lost some of its patients.

The names of the figures need the most care. Five of the six carry the number 60 as text, for example `ward round open 60 patients` and `60 day saves`, and that number has to follow the ward. None of them mentions the 30 days. Someone comparing two outputs by name would then set a 90-day ward against a 30-day one without noticing, so the name gets `, charts of 90 days` when the length differs from `kDays`. It stays out of the usual names, because adding it there would rename figures that people may already be tracking.

The ratio `ward round open with / without scores` is the odd one out, since it does not name the patients at all. Its value can shift with the number of beds just as the others can, so it needs its own mark. It gets `, 20 patients` only when the count is not the usual one, which leaves the default name intact.

Two inputs show the effect. Without options, the first figure is `ward round open 60 patients` under both the present and the new lines, and the ratio's name is the same too. With `--patients 20 --days 90`, the present lines still print `ward round open 60 patients`. The new ones print `ward round open 20 patients, charts of 90 days`, followed by ` (PostgreSQL)` for the server. The ratio becomes `ward round open with / without scores, 20 patients, charts of 90 days`.

Numbers below 1 have to be refused before anything is built. With `--patients 0`, the row count of an empty grid would match the expected 0, so `Open` would succeed and the benchmark would print timings of nothing and ratios between them. With `--days 0` the charts would have no days, which is not the full ward this benchmark is about. `TakeWardSize` therefore prints one line on stdout, where the other failures of this program go, and `main` returns 1 as it does for a failed report. I set no upper limit, since a very large ward is merely slow. What `OptionValue` does with text that is not a number still has to be checked. It probably returns the fallback or 0, and either is acceptable here.

There is no natural unit test for a benchmark's `main`, but a few short runs pin down what matters. A run without options must print the six names exactly as before. A run with a small ward must finish with exit code 0 and carry its size in every name. Runs with `--patients 0` and with `--days 0` must each print the message, print no figures and exit with 1. I leave the number of runs at `kRuns`, because it affects how steady a figure is and not which ward it describes.

@@ -6,7 +6,11 @@
 // run. SQLite always; PostgreSQL too when the KELVARO_TEST_PG_* variables
 // name a server. Each figure is the middle of five runs.
 //
-//   ward_round
+//   ward_round [--patients N] [--days N]
+//
+//   --patients N  a ward of N beds, and so N single day saves, in place of 60
+//   --days N      charts that hold N days each, in place of 30
+// The names of the figures tell a ward other than the usual one.
 #include "chart/DaySave.h"
 #include "forms/WardRoundColumns.h"
 #include "forms/WardRoundModel.h"
@@ -23,15 +27,35 @@
 namespace
 {
 
+// The usual ward, measured when the command line names no other.
 constexpr int kPatients = 60;
 constexpr int kDays = 30;
 constexpr int kRuns = 5;
 const QString section = QStringLiteral("内科");
 const QDate today = QDate::currentDate();
 
+// The ward a run measures.
+struct WardSize {
+    int patients = kPatients;
+    int days = kDays; // that each chart holds
+};
+
+// The ward the command line asks for; false, with the reason on stdout, when
+// it would have no patient or no day.
+bool TakeWardSize(const QStringList& args, WardSize& size)
+{
+    size.patients = OptionValue(args, QStringLiteral("--patients"), kPatients);
+    size.days = OptionValue(args, QStringLiteral("--days"), kDays);
+    if (size.patients >= 1 && size.days >= 1)
+        return true;
+    Out() << "ward_round: --patients and --days take a number from 1 up\n";
+    return false;
+}
+
 // The round as the dialog opens it, on the 14 o'clock slot of today, scored
-// by `method`.
-bool Open(Database& db, WardRoundModel& model, const QString& method = QStringLiteral("MEWS"))
+// by `method`; false unless it shows `beds` patients.
+bool Open(Database& db, WardRoundModel& model, int beds,
+          const QString& method = QStringLiteral("MEWS"))
 {
     WardRoundModel::Round round;
     round.day = today;
@@ -41,7 +65,7 @@
     if (!LoadWardRound(db, section, today, round.parameters, patients))
         return false;
     model.Load(round, std::move(patients));
-    return model.rowCount() == kPatients;
+    return model.rowCount() == beds;
 }
 
 // Every row typed and saved as the dialog saves it.
@@ -76,11 +100,11 @@
     return true;
 }
 
-bool Report(Engine engine)
+bool Report(Engine engine, const WardSize& size)
 {
     BenchDatabase ward(engine);
     if (!ward.Create(QStringLiteral("ward_round")) ||
-        !BuildFullWard(ward.db, section, kPatients, kDays, today)) {
+        !BuildFullWard(ward.db, section, size.patients, size.days, today)) {
         Out() << EngineName(engine) << ": cannot build the ward\n";
         return false;
     }
@@ -88,8 +112,9 @@
     std::vector<double> open, unscored, round, single;
     bool ok = true;
     for (int run = 0; run < kRuns && ok; ++run) {
-        unscored.push_back(Ms([&] { ok = Open(ward.db, model, QStringLiteral("不使用")) && ok; }));
-        open.push_back(Ms([&] { ok = Open(ward.db, model) && ok; }));
+        unscored.push_back(Ms(
+            [&] { ok = Open(ward.db, model, size.patients, QStringLiteral("不使用")) && ok; }));
+        open.push_back(Ms([&] { ok = Open(ward.db, model, size.patients) && ok; }));
         round.push_back(
             Ms([&] { ok = SaveRound(ward.db, model, QStringLiteral("37.%1").arg(run)) && ok; }));
         single.push_back(Ms(
@@ -99,13 +124,21 @@
         Out() << EngineName(engine) << ": the round did not open or save\n";
         return false;
     }
-    const QString name = engine == Engine::SQLite ? QString() : QStringLiteral(" (PostgreSQL)");
-    Figure("ward round open 60 patients" + name, Median(open), " ms");
-    Figure("ward round open 60 patients without scores" + name, Median(unscored), " ms");
-    Figure("ward round open with / without scores" + name, Median(open) / Median(unscored));
-    Figure("ward round save 60 patients" + name, Median(round), " ms");
-    Figure("60 day saves" + name, Median(single), " ms");
-    Figure("ward round save / 60 day saves" + name, Median(round) / Median(single));
+    QString name = engine == Engine::SQLite ? QString() : QStringLiteral(" (PostgreSQL)");
+    if (size.days != kDays)
+        name = QStringLiteral(", charts of %1 days").arg(size.days) + name;
+    const QString beds = QString::number(size.patients);
+    // For the figure whose usual name does not tell the patients.
+    QString otherBeds;
+    if (size.patients != kPatients)
+        otherBeds = QStringLiteral(", %1 patients").arg(size.patients);
+    Figure("ward round open " + beds + " patients" + name, Median(open), " ms");
+    Figure("ward round open " + beds + " patients without scores" + name, Median(unscored), " ms");
+    Figure("ward round open with / without scores" + otherBeds + name,
+           Median(open) / Median(unscored));
+    Figure("ward round save " + beds + " patients" + name, Median(round), " ms");
+    Figure(beds + " day saves" + name, Median(single), " ms");
+    Figure("ward round save / " + beds + " day saves" + name, Median(round) / Median(single));
     return true;
 }
 
@@ -114,9 +147,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    bool ok = Report(Engine::SQLite);
+    WardSize size;
+    if (!TakeWardSize(app.arguments(), size))
+        return 1;
+    bool ok = Report(Engine::SQLite, size);
     ConnectionSettings server;
     if (ServerSettings(server))
-        ok = Report(Engine::PostgreSQL) && ok;
+        ok = Report(Engine::PostgreSQL, size) && ok;
     return ok ? 0 : 1;
 }
